Once the media server or bandwidth test is running, the connection check page has no way to stop it. The user waits for the inspector or its watchdog, or closes the window. Let the page's script call cancelTestConnection, with an optional text to show under the item being tested. While either test runs, the call should stop it, fail the unfinished items, keep a media service failure already known in the report, send "complete" once and return true. Results that arrive afterwards must change no item. With neither test running, it should return false and do nothing.

At present on_script_call knows a single method. It compares name with "postTestConnectionCompleted", insists on two arguments, and returns false for everything else without touching result. The page can therefore feed results into the check, but it cannot tell the native side that the user no longer wants it.

This matters most in the two inspector stages. The page runs the online configuration and web services checks itself, so it can end those by posting a result whose success is false. The media server and bandwidth tests run in the network inspector, out of the script's reach. If the inspector is slow, the user waits for an answer or for the watchdog, and setWatchdogMilliseconds allows 0, which turns the watchdog off altogether.

I want cancelling to be a script method beside the existing one, because on_script_call is already where the page reaches the run. The window that owns the run probably forwards calls by name without a list of its own, and I still have to check that. The method takes no argument or one, and a larger count returns false, in keeping with how a wrong count is refused today.

The obvious alternative is to send the cancel through inspectorFailed, as a refusal or a timeout goes. I decide against it because that function builds failure texts: the media server would show the firewall advice, and the bandwidth item would claim that latency could not be tested. Neither is true when the user simply presses a button. It also queues its results, so the stage would stay active for another turn of the main loop.

Another alternative is a new result type handled in OnTestConnectionCompleted. The page supplies that type as a bare number through postTestConnectionCompleted, so a new case would give meaning to a number that does nothing now. It would also need an enumerator in the header. Handling the cancel directly in on_script_call avoids both, and as a member function it can use the private stage and flags.

The stage tells me whether there is anything to cancel. When m_stage is Idle, either the page is still doing its own checks or the run has ended, so the call sets result to false and changes nothing. The same test covers a double click: the first call sets m_stage to Idle, and the second finds it so and returns false. Without it, a second call could queue another "complete".

When a stage is active, I set it to Idle, disarm the watchdog and call cleanUp with m_run. The tester does its work on the SDK's I/O thread in posting order, and a clean-up that names a run stops the client only while the client serves that run. A newer check is therefore safe. The destructor asks for the same clean-up later, which should be harmless once the client is gone.

Late results are the delicate part. A report may already be waiting in the main loop when the user cancels, and stopping the client may produce another. The switch already has the guards I need: eVoIPServicesCompleted breaks on m_voipDone, the measurement cases break on a false bandwidthOk, and eBandwidthCompleted breaks on that too. Setting m_voipDone to true and bandwidthOk to false therefore closes every path by which an inspector result could change an item or complete the check again. A late service result can still update its flag, but that flag is read only behind the m_voipDone guard.

For the states, I use Fail for what is unfinished. During the service test that means MediaServer and AvailableBandwidth, because the second can no longer start. During the bandwidth test it means AvailableBandwidth alone, so a media server that has succeeded keeps its state. A separate cancelled state would be a new string in the script interface, and the true return value already tells the page that the user ended the check.

A service may have failed before the user gives up on the others. Its message sits in voipFailure and is normally printed only when eVoIPServicesCompleted arrives, which a cancelled test no longer waits for. I therefore print the same line, textSignaling followed by voipFailure, when the service test is cancelled and voipFailure is not empty. If the same service has since succeeded, the line still records the earlier failure, which I accept in a report.

The optional text comes from the page because the page knows its own language and wording. Adding a native text would need a new translation key. I use the argument only if it is a string and not empty, so undefined or a number adds no line instead of printing something odd. The line goes under the item being tested, after the states and any known service failure.

Take a bandwidth test in progress and a call of cancelTestConnection with "Stopped by the user". Under the present lines on_script_call returns false, result is untouched, and available_bandwidth stays at in_progress. Under the new lines the page gets "fail" for available_bandwidth, then the report line "Stopped by the user", then "complete" from the queue, and result is true. If a successful eBandwidthCompleted is already queued, it now breaks at the guard instead of sending "success".

Now take a service test where SIP has failed with the message "timeout" and the call has no argument. The page gets "fail" for media_server and for available_bandwidth, then one line under media_server made of the signalling text, a space and "timeout", then "complete". A call before the web services result has been handled returns false and sends no event. The page can end its own check there by posting a failure.

Tests should pin the event order in both stages, the true and false results, and that a second call adds no second "complete". They should also deliver a successful completion after the cancel and check that no state changes and no bandwidth test starts. Refusing two arguments deserves a case, as does the unchanged two-argument rule of postTestConnectionCompleted. The comments beside the guards name only failures, refusals, silence and an earlier completion as reasons, so they have to mention the cancel as well.

@@ -5,7 +5,9 @@
  * whose success starts the bandwidth test. Reports from SDK threads are turned into results and
  * posted, so OnTestConnectionCompleted moves the check on from the main thread. Refusals, silence
  * and reports without a kind become the same completion results as a real answer, so the check
- * still ends. A shared pointer must own the object, since posting and the watchdog need one.
+ * still ends. While the inspector runs one of its two tests, the page can also cancel the check,
+ * which ends it without waiting for a result. A shared pointer must own the object, since posting
+ * and the watchdog need one.
  */
 #include "UI/windows/TestConnection.h"
 
@@ -139,10 +141,54 @@
 
 bool test_connection::on_script_call(HELEMENT, const char* name, unsigned argc, const value* argv,
                                      value& result) {
-  // One method is known here. Another name, or a count other than two arguments, returns false and
-  // leaves the result untouched.
-  if (!name || std::strcmp(name, "postTestConnectionCompleted") != 0 || argc != 2) return false;
-  result = UIPostTestConnectionCompleted(argv[0], argv[1]);
+  // Two methods are known here:
+  //   postTestConnectionCompleted(type, result) - the outcome of a check the page made itself;
+  //   cancelTestConnection([text]) - ends the check while an inspector test runs. The text, if
+  //   given, becomes a report line of the item being tested. The result is true if a test was
+  //   cancelled and false if none was running.
+  // Another name, or an argument count the method does not take, returns false and leaves the
+  // result untouched.
+  if (!name) return false;
+  if (std::strcmp(name, "postTestConnectionCompleted") == 0) {
+    if (argc != 2) return false;
+    result = UIPostTestConnectionCompleted(argv[0], argv[1]);
+    return true;
+  }
+  if (std::strcmp(name, "cancelTestConnection") != 0 || argc > 1) return false;
+
+  // Idle means that the page is still making its own checks, which it can end by posting a
+  // failure, or that the run has ended. A second cancel stops here too, so "complete" is not
+  // sent twice.
+  const int stage = m_stage.load();
+  if (stage == Idle) {
+    result = value(false);
+    return true;
+  }
+  m_stage = Idle;
+  disarmWatchdog();
+  // Results may be queued already, and stopping the client may bring more. These two flags make
+  // OnTestConnectionCompleted ignore them.
+  m_voipDone = true;
+  bandwidthOk = false;
+  // Only this run's own client is stopped, as in the destructor.
+  NetworkTester::instance()->cleanUp(m_run);
+
+  // The bandwidth test cannot follow a cancelled service test, so its item fails in both stages. A
+  // media server that has already succeeded keeps its state.
+  const Item item = stage == VoIPServices ? MediaServer : AvailableBandwidth;
+  if (item == MediaServer) setState(MediaServer, Fail);
+  setState(AvailableBandwidth, Fail);
+  // A service failure is otherwise shown when the service test completes, which is no longer
+  // awaited.
+  if (item == MediaServer && !voipFailure.empty())
+    addReportLine(MediaServer, textSignaling + " " + voipFailure);
+  // The page words the text itself. An argument that is no string adds no line.
+  if (argc == 1 && argv[0].is_string()) {
+    const std::string line = json::to_string(argv[0]);
+    if (!line.empty()) addReportLine(item, line);
+  }
+  queueCompleted();
+  result = value(true);
   return true;
 }
 
@@ -261,7 +307,8 @@
   case eUploadSpeed:
     // The first failed measurement decides the item. If the download fails, a later upload report
     // stops here and the completion report stops at the check in its own case, so the check
-    // completes once.
+    // completes once. A cancel clears bandwidthOk as well, so measurements that were still queued
+    // stop here.
     if (!bandwidthOk) break;
     bandwidthOk = result.success;
     if (!result.report.empty()) addReportLine(AvailableBandwidth, result.report.front());
@@ -274,7 +321,8 @@
     }
     break;
   case eBandwidthCompleted:
-    // Ignored if a measurement has already failed the item or a completion was handled before.
+    // Ignored if a measurement has already failed the item, the page has cancelled the check or a
+    // completion was handled before.
     if (!bandwidthOk || m_bandwidthDone) break;
     m_bandwidthDone = true;
     m_stage = Idle;
@@ -301,7 +349,8 @@
     break;
   }
   case eVoIPServicesCompleted:
-    if (m_voipDone) break; // ended already (refused or silent, then a late report)
+    // Ended already: refused, silent or cancelled by the page, then a late report.
+    if (m_voipDone) break;
     m_voipDone = true;
     m_stage = Idle;
     disarmWatchdog();
@@ -321,7 +370,8 @@
     }
     break;
   case eTestCompleted:
-    // Reached through queueCompleted on every path above that ends the check.
+    // Reached through queueCompleted on every path above that ends the check, and from a cancel in
+    // on_script_call.
     m_stage = Idle;
     completed();
     break;
